When the disk is slow, the listener commits again before the previous file-system sync has finished. Each such commit starts another sync on a new thread, and the number of threads grows for as long as the disk stays busy. Limit how many syncs run at once, without making the next commit wait. The journal must still be removed only after a successful sync that covers its files.

Start calls std::async with std::launch::async on every commit, so each commit gets a thread that runs SyncFileSystem. If that sync is still running when the next commit arrives, TakeUnsynced moves its future into superseded_ and hands the journal over. Finished futures are erased from the list, but running ones are not counted anywhere. The only limit nearby is kMostCarriedBytes, and small commits can stay far below it while many threads are waiting on the same disk.

The obvious limit would be to retire the journal in TakeUnsynced once too many syncs are running. That makes the commit wait for a sync exactly when the disk is slowest, which carrying the journal is meant to avoid. I prefer to decide in Start: when kMostRunningSyncs earlier syncs are still running, the new one is created with std::launch::deferred. It needs no thread, and its journal stays on the disk and can be carried like any other. If a caller does wait for that future, the sync runs on the caller's thread and a failure still surfaces through get(). A limit of four leaves room for overlapping syncs, and a further one would mostly queue behind the same writes.

Suppose commits come one second apart and each sync takes ten seconds. Today the tenth commit can find nine syncs in superseded_ and start a tenth thread. With the limit, the fourth commit finds three and still starts its sync, which makes four running. The fifth finds four and postpones its own. The sixth takes over the fifth's journal and postpones again if all four are still running. Once one of them finishes, the next Start sees three and launches a sync that covers all the files carried so far.

A deferred future never reports ready, so putting it in superseded_ would occupy a place in the count forever. TakeUnsynced therefore has to drop it. This is safe because the sync never began, and the journal that carries its files gets a later sync of its own. The count must also be current when Start reads it, so I move the erasing of finished futures there. An oversized journal still goes to Retire, which then has to run the postponed sync itself. The comment at the top says that Start launches the sync, so it needs to describe the postponed case as well.

The cost is that whoever retires a postponed journal, such as the listener's day_file_folder code through Retire, waits for a whole sync instead of the rest of one already under way. The destructor pays the same price. I accept that, because the journal protects the files in the meantime. A test should keep four syncs running, which probably needs a controllable SyncFileSystem. It should check that a fifth Start adds no thread, that TakeUnsynced still returns the journal at once, and that Retire removes the file only after the postponed sync has run.

@@ -1,9 +1,10 @@
 /*
  * Holds the last commit's journal in memory while a file-system sync runs on its own thread, and
  * removes the journal file only once that sync has finished and the file on disk still ends in the
- * remembered trailer. Start launches the sync. TakeUnsynced either hands the journal to the next
- * commit, keeping its sync in superseded_, or retires it. The destructor waits for every sync but
- * removes nothing.
+ * remembered trailer. Start launches the sync, or postpones it while kMostRunningSyncs earlier
+ * ones still run; a postponed sync runs on the thread that waits for it. TakeUnsynced either hands
+ * the journal to the next commit, keeping its sync in superseded_ unless it was postponed, or
+ * retires it. The destructor waits for every sync but removes nothing.
  */
 #include "db/journal_retirement.h"
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most syncs Start lets run at once, each on a thread of its own. One more would only queue
+// for the same busy disk, while the journal already keeps its commit safe.
+constexpr size_t kMostRunningSyncs = 4;
+
+// How `sync` stands now, without waiting: ready once finished, timeout while it runs, deferred
+// when Start postponed it.
+std::future_status StatusOf(const std::shared_future<void>& sync) {
+  return sync.wait_for(std::chrono::seconds(0));
+}
+
+bool Finished(const std::shared_future<void>& sync) {
+  return StatusOf(sync) == std::future_status::ready;
+}
 
 // True when `journal` ends in `trailer`.
 bool EndsIn(const fs::path& journal, std::string_view trailer) {
@@ -52,23 +67,25 @@
                               size_t trailer_size) {
   journal_ = std::move(journal);
   trailer_size_ = trailer_size;
-  synced_ = std::async(std::launch::async, [dir = database_dir] { SyncFileSystem(dir); }).share();
+  // Drops finished syncs, so that the list holds just those that may still run.
+  std::erase_if(superseded_, Finished);
+  const std::launch policy =
+      superseded_.size() < kMostRunningSyncs ? std::launch::async : std::launch::deferred;
+  synced_ = std::async(policy, [dir = database_dir] { SyncFileSystem(dir); }).share();
 }
 
 std::optional<std::string> JournalRetirement::TakeUnsynced(const fs::path& database_dir) {
   if (!journal_) return std::nullopt;
-  auto done = [](const std::shared_future<void>& sync) {
-    return sync.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
   // A finished sync leaves nothing to carry. An oversized journal, or one no longer this
   // process's, is retired here, which waits for its sync.
-  if (done(synced_) || journal_->size() > kMostCarriedBytes || !Holds(database_dir)) {
+  if (Finished(synced_) || journal_->size() > kMostCarriedBytes || !Holds(database_dir)) {
     Retire(database_dir);
     return std::nullopt;
   }
-  // Drops finished syncs so the list does not grow with every carried commit.
-  std::erase_if(superseded_, done);
-  superseded_.push_back(std::exchange(synced_, {}));
+  // A postponed sync never began and is dropped: the sync of the journal that carries this one
+  // covers its files too.
+  std::shared_future<void> sync = std::exchange(synced_, {});
+  if (StatusOf(sync) != std::future_status::deferred) superseded_.push_back(std::move(sync));
   return std::exchange(journal_, std::nullopt);
 }
 
